Writing a long range into a paged container is expensive. Every whole page passes through the page buffer, and each page switch encodes the dirty page and shifts the later pages. The page-offset table is likewise written four bytes at a time.

A write that spans many small pages should reach the container block in a few large pieces, and so should the table. The stored format and the choice between encoded and raw pages must stay as they are, and the final page of a write should still wait in the page buffer. A modest, bounded amount of temporary memory is acceptable.

The loop in `Write` handles one page per pass. For a page that is not the current one it calls `LoadPage`, then it makes the buffer whole and copies the caller's bytes in. `LoadPage` writes the previous page back when it is dirty, so a write over many pages becomes a chain of single-page stores. Each store encodes one page, shifts whatever follows it and writes one small piece.

The shift is the costly part. When a page's stored length changes, the stored bytes of all later pages have to move, and so does a trailing table. If a long write rewrites the front of a large container, the same tail can move once per page, sometimes up and then down again. Those intermediate positions are useless, because only the tail's position after the last rewritten page matters.

`WriteTable` has a smaller form of the same problem. It calls `WriteU32` for each entry, so a container of 1000 pages needs 1000 writes of 4 bytes for a table of 4000 consecutive bytes. On a file block each of those is probably a separate request to the system.

The remedy is to encode a run of whole pages first, place their stored forms back to back in temporary memory, shift the following pages once and write the run once. The caller's memory already holds complete pages, so these pages do not need the page buffer at all. The codec functions are public on `CPageCompressBlock`, so a small local class, `EncodedRun`, can do the encoding without any change to the class declaration.

I considered keeping the single-page stores and only delaying the shifts. That would leave the offset table describing positions that are not true yet, and every function that reads the table would have to know about it. Collecting the run before touching the container keeps the table usable at each step and leaves the shifting itself to `ShiftPagesFrom`.

The last page of a write should stay in the page buffer, because the next write often continues in it and encoding it twice would be waste. I therefore take `(count - 1) / m_uPageSize` pages for the run, and only when `inPage` is 0 and `count` exceeds the page size. With 256-byte pages, a write of 1000 bytes at offset 0 gives a run of 3 pages and leaves 232 bytes for the buffer. A write of 1024 bytes also gives 3 pages and leaves a full page of 256. A write of exactly 256 bytes takes the buffered path as it does today. Since more bytes always follow the run, each of its pages is full length.

Consider 16 such pages, each storing 100 bytes, with the first starting at offset 76. A write of 1024 bytes at offset 0 makes the first three pages encode to 120, 80 and 100 bytes. Under the present code, storing page 0 moves the tail up by 20 bytes, storing page 1 moves it back down by 20, and three pieces are written. With a run, the total is 300 bytes, page 3 stays at 376, and a single write of 300 bytes at 76 covers all three pages.

That example also shows a trap. The tail does not move, yet page 1 now starts at 196 instead of 176. `ShiftPagesFrom` probably does nothing when source and target are equal, so I cannot rely on it to mark the header dirty. The new code must compare each offset inside the run and set `m_bHeaderDirty` when one changes. Otherwise a front table would keep the old start of page 1, and the container would read wrongly after it is opened again.

The buffered page needs care too. If it lies inside the run, its contents are superseded, so it must be dropped together with its dirty flag, or a later store would put old bytes over new ones. I drop it only after the container write succeeds, so a failed write does not also discard what the buffer held. If the buffered page lies outside the run, it can stay where it is: its offset has been rebased when necessary, and the normal page switch stores it later. If it is the write's final page, the remaining bytes simply go on top of it.

I update the offsets inside the run after the shift and before the container write. If the shift fails, those entries are untouched. If the write fails, the entries are still in ascending order, so no page gets a nonsensical stored length. The stored bytes themselves may be incomplete in that case, which is already the risk when a single page is stored.

Temporary memory has to be bounded, because a caller may write hundreds of megabytes at once. A run covers about 1 MiB of pages: 256 pages of 4096 bytes, for example, and a single page once the page size is above 512 KiB. Each stored page takes at most one page, because an encoding that saves nothing is replaced by the raw bytes. The buffer therefore needs one page for every page but the last, plus the codec's work size for the last. It is reused for later runs of the same write, and a failed allocation returns `Errors::OutOfMemory`.

The rule for raw pages must be the same on both paths. `StoreCurrentPage` currently holds it: when `n >= length`, the page itself is stored. I move that decision into a local function, `EncodePage`, which both `StoreCurrentPage` and the run use. The comment in `DecodePage` that names `StoreCurrentPage` as the owner of the rule has to name the new function. The introductory comment also needs correcting, since it says that writes go through the page buffer.

For the table, I fill a 4096-byte array on the stack and write it piece by piece. A table of 1000 entries then takes one write, and one of 3000 entries takes three, holding 1024, 1024 and 952 entries. The byte order still comes from `StoreU32`, and the loop does nothing when `TableBytes()` is 0, so an empty container still gets no table. A table can be large, so fixed pieces are safer than one allocation for the whole of it.

Tests should compare the container produced by one long write with the container produced by writing the same data page by page, after `Flush`, with the trailing-table flag both off and on. They should also cover a write that starts in the middle of a page, a dirty buffered page inside the run, a dirty one that is the write's final page, and data that does not compress. The most valuable case is the one where the run's total stays equal while an inner offset changes, checked by opening the container again. A container block that counts its writes could confirm that the number of pieces no longer follows the number of pages.

@@ -2,8 +2,10 @@
  * Presents a container of separately encoded pages as one plain block. The container holds a
  * 12-byte header, the codec's extra header, a page-offset table (before the pages, or after them
  * with flag 1), and each page's stored bytes. Open validates the container and loads the offsets.
- * Read and Write go through one decoded page buffer; switching pages encodes the dirty page back
- * and shifts later pages to fit. Resizes and shifts mark the header dirty, WriteBack rewrites the
+ * Read and Write go through one decoded page buffer, except for whole pages: Read decodes them
+ * straight to the caller, and a long Write encodes runs of them straight from the caller, storing
+ * each run with one shift and one write. Switching pages encodes the dirty page back and shifts
+ * later pages to fit. Resizes and shifts mark the header dirty, WriteBack rewrites the
  * header and front table, and Flush adds the trailing table.
  */
 #include "blocks/PageCompressBlock.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace VEK {
 
@@ -48,6 +51,76 @@
 {
     return ReportError(Errors::InvalidFormat, "%s", details);
 }
+
+// A long write encodes about this many bytes of pages before they go to the container.
+constexpr uint64_t kRunBytes = 1024 * 1024;
+// The page-offset table is written in pieces of this many bytes, a multiple of 4.
+constexpr uint64_t kTablePiece = 4096;
+
+// Encodes a page of length bytes into packed, which has room bytes. *data and *stored receive what
+// the container keeps: the encoded bytes, or the page as it is when encoding saves nothing.
+// DecodePage later recognizes the second case by a stored length at least the page length.
+ErrorKind EncodePage(CPageCompressBlock* codec, const uint8_t* page, uint64_t length, uint8_t* packed,
+                     uint64_t room, const uint8_t** data, uint64_t* stored)
+{
+    uint64_t n = room;
+    if (ErrorKind e = codec->Compress(page, length, packed, &n))
+        return e;
+    const bool raw = n >= length;
+    *data = raw ? page : packed;
+    *stored = raw ? length : n;
+    return nullptr;
+}
+
+// Consecutive whole pages in their stored form, back to back as the container keeps them.
+class EncodedRun {
+public:
+    // Encodes pages from source, at least one and at most pages of them; GetPageCount tells how
+    // many. The memory is kept for the next run.
+    ErrorKind Encode(CPageCompressBlock* codec, const uint8_t* source, uint64_t pages)
+    {
+        const uint64_t pageSize = codec->GetPageSize();
+        const uint32_t workSize = codec->GetWorkBufferSize(codec->GetPageSize());
+        if (workSize == 0)
+            return InvalidFormat("page size too large for the codec");
+        pages = std::min(pages, std::max<uint64_t>(kRunBytes / pageSize, 1));
+        // A stored page takes at most a page, so even the last one finds the codec's whole work
+        // size free behind the pages before it.
+        const uint64_t room = (pages - 1) * pageSize + std::max<uint64_t>(workSize, pageSize);
+        if (room > m_uRoom) {
+            m_pBytes.reset(new (std::nothrow) uint8_t[room]);
+            m_uRoom = m_pBytes ? room : 0;
+            if (!m_pBytes)
+                return ReportError(Errors::OutOfMemory, "cannot allocate room for encoded pages");
+        }
+        m_ends.clear();
+        m_ends.reserve(pages);
+        uint64_t used = 0;
+        for (uint64_t i = 0; i < pages; ++i) {
+            uint8_t* slot = m_pBytes.get() + used;
+            const uint8_t* data = nullptr;
+            uint64_t stored = 0;
+            if (ErrorKind e = EncodePage(codec, source + i * pageSize, pageSize, slot, workSize, &data, &stored))
+                return e;
+            if (data != slot)
+                std::memcpy(slot, data, stored);
+            used += stored;
+            m_ends.push_back(used);
+        }
+        return nullptr;
+    }
+
+    uint32_t GetPageCount() const { return static_cast<uint32_t>(m_ends.size()); }
+    // The end of a page's stored bytes, counted from the start of the run.
+    uint64_t GetEnd(uint32_t page) const { return m_ends[page]; }
+    uint64_t GetSize() const { return m_ends.back(); }
+    const uint8_t* GetData() const { return m_pBytes.get(); }
+
+private:
+    std::unique_ptr<uint8_t[]> m_pBytes;
+    uint64_t m_uRoom = 0;
+    std::vector<uint64_t> m_ends;
+};
 
 } // namespace
 
@@ -221,7 +294,7 @@
     if (stored > m_uPageSize)
         return InvalidFormat("does not supports encoded data larger than m_uPageSize bytes");
     // Stored bytes at least as long as the page mean the page was kept unencoded, the same rule
-    // StoreCurrentPage writes by.
+    // EncodePage stores by.
     if (stored >= length) {
         if (!out) {
             if (ErrorKind e = EnsurePageBuffer(length))
@@ -359,9 +432,43 @@
     if (!RangeFits(offset, count, m_uSize))
         return BoundaryError();
     const uint8_t* in = static_cast<const uint8_t*>(source);
+    EncodedRun run;
     while (count) {
         const uint32_t page = static_cast<uint32_t>(offset / m_uPageSize);
         const uint64_t inPage = offset % m_uPageSize;
+        if (inPage == 0 && count > m_uPageSize) {
+            // Whole pages are stored in runs, without the page buffer. The last page of the write
+            // is left to the buffer, since the next write may go on in it. Example: 1000 bytes
+            // with 256-byte pages give a run of 3 pages and leave 232 bytes.
+            if (ErrorKind e = run.Encode(this, in, (count - 1) / m_uPageSize))
+                return e;
+            const uint32_t next = page + run.GetPageCount();
+            const uint64_t start = m_pPageOffsets[page];
+            if (ErrorKind e = ShiftPagesFrom(next, start + run.GetSize()))
+                return e;
+            // Pages inside the run may start elsewhere even when the run as a whole keeps its
+            // length and nothing was shifted.
+            for (uint32_t i = page + 1; i < next; ++i) {
+                const uint64_t at = start + run.GetEnd(i - page - 1);
+                if (m_pPageOffsets[i] != at) {
+                    m_pPageOffsets[i] = at;
+                    m_bHeaderDirty = 1;
+                }
+            }
+            if (ErrorKind e = m_underlying->Write(start, run.GetData(), run.GetSize()))
+                return e;
+            // A buffered page that the run replaced is out of date and must not be stored.
+            if (m_iCurrentPage >= int32_t(page) && m_iCurrentPage < int32_t(next)) {
+                m_iCurrentPage = -1;
+                m_uPageHeld = 0;
+                m_bPageDirty = 0;
+            }
+            const uint64_t written = uint64_t(run.GetPageCount()) * m_uPageSize;
+            in += written;
+            offset += written;
+            count -= written;
+            continue;
+        }
         const uint64_t chunk = std::min(PageLength(page) - inPage, count);
         if (int32_t(page) != m_iCurrentPage) {
             // A write that replaces a whole page need not read it first.
@@ -404,16 +511,10 @@
         const uint64_t length = PageLength(current);
         // Encoded output goes to a scratch buffer of the codec's work-buffer size.
         std::unique_ptr<uint8_t[]> packed(new uint8_t[m_uBufferSize]);
-        uint64_t n = m_uBufferSize;
-        if (ErrorKind e = Compress(m_pPageBuffer, length, packed.get(), &n))
-            return e;
-        const uint8_t* data = packed.get();
-        // When encoding saves nothing, the page is stored as it is, and DecodePage later
-        // recognizes it by a stored length at least the page length.
-        if (n >= length) {
-            data = m_pPageBuffer;
-            n = length;
-        }
+        const uint8_t* data = nullptr;
+        uint64_t n = 0;
+        if (ErrorKind e = EncodePage(this, m_pPageBuffer, length, packed.get(), m_uBufferSize, &data, &n))
+            return e;
         const uint64_t start = m_pPageOffsets[current];
         // Later pages move first, so that writing n bytes at start cannot overwrite the next
         // page's stored data.
@@ -487,9 +588,17 @@
 
 ErrorKind CPageCompressBlock::WriteTable(uint64_t at)
 {
-    for (uint64_t i = 0; i < TableBytes() / 4; ++i)
-        if (ErrorKind e = WriteU32(m_underlying.Get(), at + 4 * i, static_cast<uint32_t>(m_pPageOffsets[i])))
-            return e;
+    // Example: 3000 entries go out as pieces of 1024, 1024 and 952 entries.
+    uint8_t piece[kTablePiece];
+    const uint64_t count = TableBytes() / 4;
+    for (uint64_t i = 0; i < count;) {
+        const uint64_t entries = std::min<uint64_t>(count - i, kTablePiece / 4);
+        for (uint64_t k = 0; k < entries; ++k)
+            StoreU32(piece + 4 * k, static_cast<uint32_t>(m_pPageOffsets[i + k]));
+        if (ErrorKind e = m_underlying->Write(at + 4 * i, piece, 4 * entries))
+            return e;
+        i += entries;
+    }
     return nullptr;
 }
 
